Each removal that hands over writes a copy of the remover, named with its PID, into the temporary folder, and the copy stays there. If that copy cannot be started, it is left behind as well. Repeated removals, including ones the user gives up, therefore pile up full-size executables. A hand-off should clear out copies left by removers that have ended, and a copy that could not be started should go at once. Copies whose remover still runs, the current hand-off's copy and files with other names must stay. Return values must not change.

HandOverRemoval builds the path of the copy from the temporary folder, a fixed prefix, the PID of the running remover and an .exe extension. It writes the copy there and returns whatever RunForExitCode gives. Nothing in that sequence deletes the file afterwards. A different PID gives a different name, so the next remover usually creates another file instead of overwriting the last one.

Part of this is unavoidable. The host refuses to delete the file of a running program, and the last stage of the hand-off, FinishCleanup, runs from the copy itself. That process can delete the folder's remover, but it cannot delete its own file. So the copy of the current hand-off has to stay, and the realistic aim is that a later hand-off takes away what earlier ones left.

The other part is plainly avoidable. RunForExitCode returns nothing when the program could not be started, and HandOverRemoval passes that on, so the caller carries on with the removal in its own process. In that case no process ever used the copy, yet it stays on disk. Deleting it right there is safe, because no cleanup run can depend on it.

I considered deleting the copy as soon as RunForExitCode returns, whatever the result. That is wrong for the normal case, because the copy may have started the cleanup run from the same file just before it ended. On Windows the deletion would be refused and achieve nothing, and on a host that allows it the file would vanish under a running process. The documented behaviour is that the copy stays after a hand-off that ran, so I keep that and restrict the immediate deletion to the failed start.

For the older copies I need to recognise the names reliably, since the temporary folder is shared with every other program. The name has one shape: the remover's file name with a hyphen and the PID placed before the extension. I put that rule into CopyName, which derives the name from kRemoverName, and HandOverRemoval uses it to make its own path. For a given PID the result is the same name that the present concatenation yields, so the command line passed to RunForExitCode does not change.

CopyPid is the inverse. It takes the characters where the PID belongs, parses them, and then compares CopyName of the parsed number with the whole name. That one comparison checks the prefix, the extension and the absence of leading zeros. A name whose middle part is "900" gives 900. A middle part of "old" fails to parse, and "0900" parses to 900 but does not reproduce the name, so both files are left alone. A length check comes first, so a very short name never reaches the substr call with a position beyond its end.

Parsing a PID strictly is something ParseHandOff already does with from_chars, rejecting non-digits and numbers that do not fit in uint32_t. I would rather not have two versions of that check, so it moves into ParsePid and both callers use it. The results stay as they are: "12:C:\App" gives PID 12 and folder "C:\App", while "12x:C:\App" gives nothing, because parsing stops at the x before the colon is reached. The earlier test for a missing colon, an empty PID or an empty folder remains in ParseHandOff.

RemoveOldCopies then lists the temporary folder, skips directories and unrecognised names, and asks ProcessIdRunning about each remaining PID. A remover that still runs may be writing its copy, about to start it or waiting for it, so that copy must stay. Suppose the current PID is 4242 and the folder holds copies for 900, which has ended, and 1200, which still runs. Today both files survive and a third appears for 4242. With the sweep, the copy for 900 is deleted, the copy for 1200 stays, and the one for 4242 is written as before.

There is a gap between a remover ending and its cleanup run ending, because the cleanup process waits for exactly that remover. During that time ProcessIdRunning says no although the copy is in use. This is harmless where the hand-off applies, since the host refuses to delete a running program's file and DeleteFile just returns false. I ignore the result, and a later hand-off tries again. PID reuse errs in the safe direction too: if an unrelated process now has the old number, the copy merely survives until another sweep.

The sweep belongs in HandOverRemoval just before the new copy is made. Every hand-off passes that point, even one the user later abandons, whereas the cleanup run probably starts only after a removal that got far enough to leave the remover behind. Sweeping first also frees disk space before another executable is written. The function skips the PID it is given, so a leftover that happens to carry the current number is simply truncated and rewritten by CopyFile.

I also call it at the end of FinishCleanup. A copy that was in use when the hand-off began may be free by then, and nobody waits for that process, so the extra listing delays no one. Here h.pid names the copy the process runs from, and skipping it avoids a deletion that cannot succeed. The exit code is still computed from gone alone, so a copy that resists deletion does not turn a successful cleanup into a failure.

Callers should notice no difference in return values. The existing tests expect 10 from a hand-off that runs and 0 from a cleanup for PID 4242, and both still follow, because the sweep feeds into neither result. ListDirectory returns an empty list on failure, so an unreadable temporary folder means no sweep and the hand-off continues. No new header is needed.

Tests should place several files in the fake platform's temporary folder before a hand-off: a copy with an ended PID, one with a running PID, one with a leading zero, one with letters in place of the PID, and a directory with a matching name. Only the first should be gone afterwards, and the new copy should exist. A second test should make RunForExitCode return nothing and check both the empty result and the absence of the copy. A third should run FinishCleanup with its own copy and an older one present, and expect only the older one to disappear.

@@ -2,7 +2,9 @@
  * Carries out the self-removal hand-off. HandOverRemoval copies the running remover and waits on
  * the copy, the copy reads its /handoff value with ParseHandOff, and StartCleanup launches
  * FinishCleanup in a further run of the copy. HandOffValue and ParseHandOff are inverses, so the
- * PID and folder pass unchanged through each command line.
+ * PID and folder pass unchanged through each command line. A copy cannot delete its own file while
+ * it runs, so RemoveOldCopies takes away the copies that earlier hand-offs left in the temporary
+ * folder.
  */
 #include "wizard/RemoverHandOff.h"
 
@@ -21,8 +23,40 @@
 namespace keplo::wizard {
 namespace {
 
+// The whole text as a PID; nothing when it is empty, has a non-digit or exceeds uint32_t.
+std::optional<uint32_t> ParsePid(std::string_view digits) {
+    uint32_t pid = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return pid;
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The file name of the copy made by the remover `pid`: the remover's name with "-PID" before its
+// extension.
+std::string CopyName(uint32_t pid) {
+    std::string name(install::kRemoverName);
+    name.insert(name.rfind('.'), "-" + std::to_string(pid));
+    return name;
+}
+
+// The PID in a name made by CopyName; nothing for any other name.
+std::optional<uint32_t> CopyPid(std::string_view name) {
+    const std::size_t dot = install::kRemoverName.rfind('.');
+    const std::size_t extension = install::kRemoverName.size() - dot;
+    const std::size_t first = dot + 1;  // after the "-"
+    if (name.size() <= first + extension)
+        return std::nullopt;
+    const std::optional<uint32_t> pid = ParsePid(name.substr(first, name.size() - first - extension));
+    // Making the name again checks everything around the number, and that it has no leading zeros.
+    if (!pid || CopyName(*pid) != name)
+        return std::nullopt;
+    return pid;
 }
 
 // The copy's arguments: what this run was asked, and the hand-off.
@@ -43,6 +77,22 @@
     // so spellings that normalize alike match.
     return text::AsciiIEquals(platform::FromNativePath(platform::NativePath(a)),
                               platform::FromNativePath(platform::NativePath(b)));
+}
+
+// Deletes the copies that ended removers left in the temporary folder. The copy named after `ownPid`
+// belongs to the hand-off under way and stays.
+void RemoveOldCopies(platform::Platform& os, uint32_t ownPid) {
+    const std::string folder = os.GetTempDirectory();
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+        if (entry.isDirectory)
+            continue;
+        const std::optional<uint32_t> pid = CopyPid(entry.name);
+        // A remover that still runs may be writing its copy, about to start it or waiting for it.
+        if (!pid || *pid == ownPid || os.ProcessIdRunning(*pid))
+            continue;
+        // Windows refuses this for a copy whose cleanup still runs; a later hand-off tries again.
+        (void)platform::DeleteFile(folder + entry.name);
+    }
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -66,13 +116,11 @@
     // ("1234:C:\App" gives 1234 and "C:\App"). An empty PID or an empty folder is rejected.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size())
         return std::nullopt;
-    HandOff h;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + colon, h.pid);
     // Non-digits before the colon ("12x:...") or a number beyond the range of uint32_t fail here.
-    if (ec != std::errc() || end != value.data() + colon)
+    const std::optional<uint32_t> pid = ParsePid(value.substr(0, colon));
+    if (!pid)
         return std::nullopt;
-    h.appFolder = std::string(value.substr(colon + 1));
-    return h;
+    return HandOff{*pid, std::string(value.substr(colon + 1))};
 }
 
 std::string HandOffValue(const HandOff& h) {
@@ -92,11 +140,17 @@
     if (!SamePath(self, ownRemover) || !platform::FileExists(install::InstalledFiles::ListPath(folder)))
         return std::nullopt;
     const HandOff h{os.CurrentProcessId(), folder};
+    // Old copies go first, which also makes room for the new one.
+    RemoveOldCopies(os, h.pid);
     // The PID in the name keeps copies made by different removers apart.
-    const std::string copy = os.GetTempDirectory() + "KeploUninstall-" + std::to_string(h.pid) + ".exe";
+    const std::string copy = os.GetTempDirectory() + CopyName(h.pid);
     if (!CopyFile(self, copy))
         return std::nullopt;
-    return os.RunForExitCode(CopyCommandLine(copy, options, h));
+    const std::optional<int> code = os.RunForExitCode(CopyCommandLine(copy, options, h));
+    // A copy that could not be started serves nobody. One that ran stays: its cleanup may run from it.
+    if (!code)
+        (void)platform::DeleteFile(copy);
+    return code;
 }
 
 void StartCleanup(const HandOff& h) {
@@ -114,6 +168,9 @@
     // the exit code.
     const bool gone = !platform::FileExists(remover) || platform::DeleteFile(remover);
     (void)platform::RemoveEmptyDirectory(h.appFolder);
+    // Copies that were in use when this hand-off began may be free by now. The copy this process runs
+    // from stays for a later hand-off, and none of this affects the exit code either.
+    RemoveOldCopies(os, h.pid);
     return gone ? 0 : 1;
 }
 
